The action bar tests press buttons almost only through their keys. The one click they make is on Remove after the favourite is already gone, where the right outcome is that nothing changes. A button that shows correctly but ignores the mouse would therefore pass. Please have the tests also check that clicking works: Search runs the recent-search row, More... opens the actions palette, Browse lists a favourite folder, and Remove takes a favourite away. Also check that Favorite stores the selected file, by key and by mouse. Every existing check on the keys must stay.

The bar is a row of push buttons, and each button also has a key. Its two ways in are separate: a key press goes through the bar's shortcut handling, while a click depends on the button's own signal reaching the same effect. The tests here drive the first way thoroughly and hardly touch the second.

The Remove test shows the gap best. It presses Ctrl+Super+T once to take the favourite away, and its comment says that the second press and the click on the Remove button check that Remove never toggles the favourite back. By the time of that click the list is already empty, and it must stay empty. A click that does nothing at all meets that expectation just as well as a correct one.

With values, the present test sees one favourite, then 0 after the first key press, 0 after the second and 0 after the click. If the Remove button were not connected to its effect, those numbers would be the same. When the first removal is done with the mouse, a dead button leaves the count at 1, and the comparison with 0 fails at once. A working button gives 0, and the rest of the test goes on as before.

Key and mouse should lead to the same result, so I want the same test body to run once for each instead of copying it. QTest already has data rows for this, and a short helper, `addPressWays`, can declare a `byMouse` column with a "key" row and a "mouse" row. A second helper, `pressButton`, reads that column and either sends the key through the existing `press` or clicks the button. The Remove and Browse tests then need a one-line data function and a different call where they press. The key run is exactly what they do today, so no check on the keys is lost.

The click needs a way to name its button. An object name is one option, but I would have to assume the names of the file buttons. The drawn text is not reliable either, because the bar may move the keys out of a label and into the tooltip when it runs short of room, and the Favorite button is the first to lose them. The full labels from `buttons()` do not depend on the width, so `click` finds the index there and takes the drawn button at the same index. For the label "Favorite Ctrl+Super+T" this works even when the button itself only reads "Favorite".

A new button does not become visible at the moment the selection changes; that happens from the event loop. `click` therefore waits until the button is visible before it sends the mouse event, because a user cannot click a hidden button. It asks for `buttonWidgets()` again on each try and does not hold a pointer across the wait, so a bar that rebuilds its buttons in the meantime cannot leave it with a deleted one. A label that is not in the bar fails with that label as the message, instead of indexing with -1.

Two tests are better extended than run twice. The one for the Right arrow is about a key that must reach the line edit once the Search button has gone, and a mouse run of that part would make no sense. At its end `rowRuns` is 1 and the caret is at 1. I give the focus back to the results, where the Search button exists again, and click it. The count must then be 2, which shows that the click runs the row exactly once.

The palette test is similar. Its point is that Ctrl+K wins over the line edit's own shortcut, and that it does nothing while no file is selected. After that last check `showActions()` is false, which is a good starting point: I show the file again, click "More... Ctrl+K" and expect `showActions()` to be true. These two tests call `click` directly, because they have no `byMouse` column for `pressButton` to read.

Favorite gets a test of its own. It starts with an empty favourites list and a selected file, presses the button by key or by mouse, and expects one favourite with the file's path. The path matters as well as the count, since a stored favourite is matched by its exact path. I stop there and do not check what the button says afterwards, because this test is about pressing it. The model keeps favourites in a store that outlives a single test, but `cleanup` removes them, and QTest calls it after each data row, so the mouse run also starts empty.

For Browse, the expectations stay as they are: the search text becomes "~/Documents/", the one file is listed, the focus stays on the results and the row's own action does not run. The focus check gains something in the mouse run, because a button that took the keyboard when clicked would now break it. The comment there speaks of the Right key only, so it has to speak of Browse instead.

I leave buttons such as Open and Show in File Manager out of this. Their effects probably leave the program for the desktop, and the fixture's file manager answers nothing because there is no session bus, so a click would have no result that the test could observe. The clicks I add all have an effect that can be read back from the model or from `rowRuns`.

The comment at the top of the file lists what the tests cover and mentions only the keys, so it should name the clicks too. The comment in the Remove test also needs new wording, since the first removal may now come from either the key or the mouse, while the checks after it still guard against the favourite being added back.

@@ -1,9 +1,9 @@
 /*
  * Checks ActionBarView: the buttons it shows for a selected file or home row, their labels, help
- * texts, tooltips and identities, how labels shrink or wrap to fit the width, and the keys that
- * press them. Each test gets a fresh ActionsFixture from init, with a list registered as the
- * results area and the bar below it. The PersistenceController lives as long as the test object,
- * so cleanup removes every favourite before the next test.
+ * texts, tooltips and identities, how labels shrink or wrap to fit the width, and the keys and
+ * clicks that press them. Each test gets a fresh ActionsFixture from init, with a list registered
+ * as the results area and the bar below it. The PersistenceController lives as long as the test
+ * object, so cleanup removes every favourite before the next test.
  */
 #include "ActionsFixture.h"
 
@@ -67,6 +67,31 @@
     // whichever widget has the keyboard.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(f->focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Clicks the drawn button with the given full label. The label is looked up in buttons(),
+    // because the drawn text may have lost its keys to a bar short of room.
+    void click(const QString& label) {
+        const qsizetype index = labels(bar->buttons()).indexOf(label);
+        QVERIFY2(index >= 0 && index < bar->buttonWidgets().size(), qPrintable(label));
+        // A new button shows from the event loop, and no user can click it before that.
+        QTRY_VERIFY(bar->buttonWidgets()[index]->isVisible());
+        QTest::mouseClick(bar->buttonWidgets()[index], Qt::LeftButton);
+    }
+    // Gives a test one run by key and one by mouse. The test's data function calls this, and the
+    // test itself then presses with pressButton.
+    static void addPressWays() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("mouse") << true;
+    }
+    // Presses the button by its key or with the mouse, as the current data row says.
+    void pressButton(const QString& label, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QFETCH(bool, byMouse);
+        if (byMouse)
+            click(label);
+        else
+            press(key, modifiers);
     }
 
 private slots:
@@ -264,6 +289,10 @@
         press(Qt::Key_Right);
         QCOMPARE(rowRuns, 1);
         QCOMPARE(f->searchBox->cursorPosition(), 1);
+        // Back on the list the button exists again, and a click on it runs the row once more.
+        f->focus->setFocusedArea(FocusArea::results);
+        click(QStringLiteral("Search ↵"));
+        QCOMPARE(rowRuns, 2);
     }
 
     // Ctrl+K reaches "More..." even from a focused line edit, whose own Ctrl+K would
@@ -285,18 +314,36 @@
         showResults({});
         press(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!f->model.showActions());
-    }
-
+        // With the file selected again, a click on the button opens the palette too.
+        showResults({file});
+        click(QStringLiteral("More... Ctrl+K"));
+        QVERIFY(f->model.showActions());
+    }
+
+    void favoriteStoresTheSelectedFile_data() { addPressWays(); }
+    void favoriteStoresTheSelectedFile() {
+        const FilePtr file = ActionsFixture::makeFile(QStringLiteral("kept.txt"));
+        showResults({file});
+        f->focus->setFocusedArea(FocusArea::results);
+        QVERIFY(f->model.favorites().isEmpty());
+        pressButton(QStringLiteral("Favorite Ctrl+Super+T"), Qt::Key_T,
+                    Qt::ControlModifier | Qt::MetaModifier);
+        // The favourite is stored under exactly the file's path.
+        QCOMPARE(f->model.favorites().size(), 1);
+        QCOMPARE(f->model.favorites()[0]->path().value_or(QString()), file->path());
+    }
+
+    void browseListsTheFavouriteFolder_data() { addPressWays(); }
     void browseListsTheFavouriteFolder() {
         const FilePtr folder = ActionsFixture::makeFile(QStringLiteral("Documents"), true);
         ActionsFixture::makeFile(QStringLiteral("Documents/inside.txt"));
         f->selection.setValue(
             row(QStringLiteral("favorite_d"), AppActionCategory::favorites, folder));
         f->focus->setFocusedArea(FocusArea::results);
-        // Right on a favourite folder browses it. The search text becomes its path with a trailing
+        // Browse on a favourite folder lists it. The search text becomes its path with a trailing
         // slash, its one file is listed, focus stays on the results and the row's own action does
         // not run.
-        press(Qt::Key_Right);
+        pressButton(QStringLiteral("Browse →"), Qt::Key_Right);
         QCOMPARE(f->model.searchText(), QStringLiteral("~/Documents/"));
         QTRY_COMPARE(f->model.files().size(), 1);
         QCOMPARE(f->model.files()[0]->fileName(), QStringLiteral("inside.txt"));
@@ -318,6 +365,7 @@
     }
 
     // Pressed again on the kept (now stale) selection, Remove must not add it back.
+    void removeNeverAddsTheFavouriteBack_data() { addPressWays(); }
     void removeNeverAddsTheFavouriteBack() {
         const FilePtr folder = ActionsFixture::makeFile(QStringLiteral("Fav"), true);
         f->model.toggleFavorite(folder);
@@ -325,9 +373,10 @@
         f->selection.setValue(
             row(QStringLiteral("favorite_f"), AppActionCategory::favorites, folder));
         f->focus->setFocusedArea(FocusArea::results);
-        // Ctrl+Super+T removes the favourite. The selection still names it, so the second press
-        // and the click on its Remove button check that Remove never toggles it back.
-        press(Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier);
+        // Ctrl+Super+T or a click on Remove takes the favourite away. The selection still names
+        // it, so the key press and the click that follow check that Remove never toggles it back.
+        pressButton(QStringLiteral("Remove Ctrl+Super+T"), Qt::Key_T,
+                    Qt::ControlModifier | Qt::MetaModifier);
         QCOMPARE(f->model.favorites().size(), 0);
         press(Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier);
         QCOMPARE(f->model.favorites().size(), 0);
